A thread list build that cannot be completed should fail cleanly. Today, when an exception ends a build, for example because memory has run out, the calling thread still holds on to all the working memory of that build, just when the program needs it back. A build with more messages, message ids or addresses than its 32-bit numbers can count does not fail at all: the numbers wrap and conversations may get mixed up unnoticed. A failed build should release its working memory, and an oversized one should end with a std::length_error that says what there was too much of. Builds that succeed should behave as before.

The working memory of a build lives in a Scratch that a ScratchLease borrows for the calling thread. The lease's destructor always does the same two things: it calls clear() on the Scratch and moves it into the thread_local kept_. Clearing a std::vector destroys its elements but keeps its capacity, so the memory stays allocated. After a successful build that is the whole point, because the next build reuses the capacity.

The destructor also runs when an exception unwinds the build, and there the same behaviour is wrong. The most likely exception is std::bad_alloc, thrown while some vector grows for a very large mailbox. The buffers obtained before the failure then stay attached to the thread for as long as the thread lives or until another build takes them over. Whatever code handles the failure has to work with that memory still in use.

The second weakness is a failure that does not show itself. The build counts in std::size_t but refers to things by 32-bit numbers. The interning lambda of subject grouping ends with int(texts.size()) - 1 and pushes int(parent_.size()) as a new parent, without asking whether the size still fits an int. Addresses are counted in addressCount_, and their places are probably kept as quint32, so the same question arises there with a higher limit.

A concrete case for the interning: suppose texts already holds 2147483647 entries and a new id arrives. Under the present lines the push makes the size 2147483648, the conversion to int gives -2147483648, and subtracting 1 from that is a signed overflow, which is undefined behaviour. Under the new lines requireNumbers is called with 2147483648 and the limit 2147483647 before the push, so it throws. With 40000000 input records the text reads "cannot build the thread list from 40000000 records: more than 2147483647 distinct message ids".

Such sizes are far beyond an ordinary mailbox, and I do not expect anyone to meet them soon. The check is still worth having because the alternative is a list that looks valid while messages sit in the wrong conversation. The comparisons are cheap: one for every kept message, one for every new id and one for the address total.

For the memory I let the lease keep the Scratch only after the build has said that it finished. run() stores the result of buildThreadList(), calls lease_.finish() and returns the list. If an exception leaves any step before that, finished_ is still false, the destructor skips both the clearing and the move, and the unique_ptr member frees the Scratch. The next build on that thread then finds kept_ empty and makes a fresh Scratch, which the constructor already does in that case.

I considered comparing std::uncaught_exceptions() in the constructor and the destructor instead. It would work without touching run(), but it hides the rule in a counter that a reader has to think about, especially when a build itself runs during unwinding. An explicit call at the end of run() states directly that only a completed build leaves its memory behind. Catching std::bad_alloc in run() is no better, since other exceptions should free the memory as well.

For the limits I want exact checks rather than one estimate at the start. Rejecting on input_.size() alone would refuse an input made mostly of duplicates or null pointers, which can be built today. So the message check stands right before items_.push_back(item), where only records that survive the earlier filtering arrive. Likewise the id check stands where a new text is added, not where a repeated one is found, because adding up all link tokens would count the same id many times.

The address check can be a single comparison, because addressCount_ is complete before computePeople starts. It goes before own_.reserve(addressCount_), so an impossible build ends before that step asks for memory. The comparison is strictly greater than the limit, so exactly 4294967295 addresses still pass and 4294967296 do not. The same holds for messages and ids, where 2147483647 is the last accepted count.

The message gives the number of input records, the limit and the kind of thing that exceeded it. I leave out the exact count of messages or ids, because the build stops at the first one too many and that figure would always be the limit plus one. std::length_error suits this: it is the standard library's type for a size beyond what an object can handle, and callers that already handle std::exception need nothing new. It passes through run() like any other exception, so the working memory is released in that case too.

Callers keep the signatures and the results they have. The thread list updater assigns the return value of buildThreads to threads_, and an exception leaves before that assignment, so its previous list stays in place. What a caller can newly see is the std::length_error for an oversized build and the lower memory use after any failed one. The comment on Scratch says that it holds nothing between builds but capacity, so it needs a word about failed builds.

A test can pass an accountIdOf function that throws for messages with a Message-ID, expect that exception to reach the caller, and then build the same messages normally on the same thread and compare the result with a build that had no failure before it. That pins down that a failure does not disturb the next build. The release itself cannot be observed through the public functions, and the limits are too large to reach in a unit test, so both rest on review. The existing tests of grouping and order cover the successful path through finish().

@@ -7,9 +7,12 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -124,7 +127,8 @@
 
 // The working memory of a build, kept for the next build on the same thread: a thread list is
 // rebuilt on every publication, and fresh memory for a large mailbox costs more in page faults
-// and clearing than much of the work done in it. Holds nothing between builds but capacity.
+// and clearing than much of the work done in it. Holds nothing between builds but capacity,
+// and is freed when a build fails.
 struct Scratch {
     std::vector<Item> items;
     std::vector<Seen> seen;
@@ -168,22 +172,28 @@
 };
 
 // The calling thread's Scratch for the time of one build (a fresh one if a build on this
-// thread already holds it).
+// thread already holds it). Only a build that reaches finish() leaves its Scratch to the next
+// one: a build ended by an exception may have run out of memory, so its Scratch is freed.
 class ScratchLease {
 public:
     ScratchLease() : scratch_(kept_ ? std::move(kept_) : std::make_unique<Scratch>()) {}
     ~ScratchLease() {
-        scratch_->clear();
-        kept_ = std::move(scratch_);
+        if (finished_) {
+            scratch_->clear();
+            kept_ = std::move(scratch_);
+        }
     }
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
 
     Scratch& scratch() { return *scratch_; }
+    // The build has its result: its working memory is worth keeping.
+    void finish() { finished_ = true; }
 
 private:
     static thread_local std::unique_ptr<Scratch> kept_;
     std::unique_ptr<Scratch> scratch_;
+    bool finished_ = false;
 };
 
 thread_local std::unique_ptr<Scratch> ScratchLease::kept_;
@@ -202,10 +212,29 @@
         computePeople();
         const std::vector<int>& groupKeys = bySubject_ ? subjectGroups() : participantGroups();
         formGroups(groupKeys);
-        return buildThreadList();
+        QList<EmailThread> threads = buildThreadList();
+        lease_.finish();
+        return threads;
     }
 
 private:
+    // The most of one kind that a build can tell apart: messages, message ids, participant
+    // keys and conversations are numbered with int, as FlatIndex stores them; places in the
+    // lists of addresses with quint32.
+    static constexpr std::size_t kMaxNumbered = std::size_t(std::numeric_limits<int>::max());
+    static constexpr std::size_t kMaxAddresses =
+        std::size_t(std::numeric_limits<quint32>::max());
+
+    // Ends the build when `count` things of one kind are more than their numbers reach: a
+    // number that wrapped would stand for something else and mix up conversations unnoticed.
+    void requireNumbers(std::size_t count, std::size_t limit, const char* what) const {
+        if (count > limit) [[unlikely]] {
+            throw std::length_error("cannot build the thread list from " +
+                                    std::to_string(input_.size()) + " records: more than " +
+                                    std::to_string(limit) + ' ' + what);
+        }
+    }
+
     // Step 1: the same message seen in several folders of one account keeps its first record
     // (as deduplicateRfcMessages).
     void collectItems() {
@@ -287,6 +316,8 @@
             } else if (const auto sequence = message->sequenceId()) {
                 item.order = *sequence;
             }
+            // Checked per kept record: duplicates and null records take no number.
+            requireNumbers(items_.size() + 1, kMaxNumbered, "distinct messages");
             items_.push_back(item);
             addressCount_ += facts->addresses.size();
             tokenCount_ += facts->tokens.size();
@@ -296,6 +327,7 @@
     // The participant key of every item: the lower-case e-mail texts of the other people (all
     // addresses when there are no others), without repeats, sorted, joined by "|".
     void computePeople() {
+        requireNumbers(addressCount_, kMaxAddresses, "addresses");
         own_.reserve(addressCount_);
         picked_.reserve(addressCount_);
         // First every item's key and its hash, reading the records' values in input order...
@@ -443,6 +475,8 @@
             if (found >= 0) {
                 return found;
             }
+            // Checked per new text: an id named by many records takes one number.
+            requireNumbers(texts.size() + 1, kMaxNumbered, "distinct message ids");
             texts.push_back(text);
             parent_.push_back(int(parent_.size()));
             return int(texts.size()) - 1;
